The Vicon frame benchmark waits without limit for the source to map its subjects. If the source reports an Error, or its segment calls never reach the library whose counter is read, the run hangs silently. The benchmark should end that wait by itself, be marked as failed, and say what the source last reported, so that a broken setup explains itself.

Before the measured loop starts, the benchmark polls the call count of `Client_GetSegmentLocalTranslation` and sleeps 1 ms while it is zero. That count is the only thing that can end the wait. The comment above the library handle already admits the consequence for one case: with a separate copy of the library, the wait would not end. The same happens when the source cannot load the library or create a client, because then no segment is ever read. Meanwhile the source does say what went wrong, since it sends `ev::Status` events on the same channel. `drain` takes events off that channel but counts only `ev::Pose`, and nothing drains during the wait, so the explanation stays in the queue.

I want the wait to use that information. `drain` keeps the latest `ev::Status` in an optional next to the pose count, and the wait calls `drain` on each pass. A bare deadline would be smaller, but it would only say that ten seconds went by, and it would sit out the full time even when an Error is already queued. Watching for an Error alone is not enough either, because a source that keeps retrying, or one that reads from another copy of the library, never has to report one. So the wait ends on either condition, and both give the same kind of message through `SkipWithError`.

The limit is 10 s. The source backs off for 1 s after the first failed connection and doubles the wait from there, so retries after 1, 2 and 4 s still fit. An Error is treated as final, because a run of the source ends once it reports one. The count is tested before the status on each pass, so a setup that maps its subjects continues into the measurement as before.

Suppose the source reports an Error with the text "Client_Create 실패". At present the count stays 0 and the loop sleeps 1 ms at a time forever. With the new wait, the first pass that finds the status skips the benchmark with "no subject mapped, the source reports Error: Client_Create 실패". If the source is Connected but its calls land in another copy, the count also stays 0, and after 10 s the message carries "Connected" and the detail text sent with that state. If no status has arrived at all, the message says the source reports nothing.

Returning from the wait is safe: `source` is declared after the channel, so it is destroyed first, which stops and joins its thread while the receiver still exists. The ratio reporter leaves out runs with an error, so no ratio should be built on a skipped frame time. The comment about the separate copy becomes false and has to mention the limit instead. A check by hand would start the source with a folder that holds no library and confirm that the benchmark is skipped promptly with the source's own text.

@@ -135,8 +135,8 @@
     return;
   }
   // Opened here only to reach the call counter. The source thread's calls must land in this same
-  // loaded library: with a separate copy the count would stay at zero and the wait below would not
-  // end.
+  // loaded library: with a separate copy the count would stay at zero and the wait below would run
+  // into its limit.
   auto hooks_lib = platform::DynLib::open(r.lib);
   if (!hooks_lib) {
     state.SkipWithError(hooks_lib.error().c_str());
@@ -154,12 +154,35 @@
   // Held in an optional so the handle can be destroyed by hand before the last drain.
   std::optional<SourceHandle> source(spawn_vicon_source(s, r.dir, tx));
   std::uint64_t poses = 0, frames_total = 0;
+  // The latest status the source sent, for the message when it maps nothing.
+  std::optional<ev::Status> status;
   // An explicit capture: clang before 16 cannot capture a structured binding.
-  auto drain = [&poses, &rx = rx] {
-    while (auto e = rx.try_recv()) poses += std::holds_alternative<ev::Pose>(*e);
+  auto drain = [&poses, &status, &rx = rx] {
+    while (auto e = rx.try_recv()) {
+      poses += std::holds_alternative<ev::Pose>(*e);
+      if (auto* st = std::get_if<ev::Status>(&*e)) status = std::move(*st);
+    }
   };
-  // Until the subjects are mapped.
-  while ((*calls)("Client_GetSegmentLocalTranslation") == 0) std::this_thread::sleep_for(1ms);
+  // Until the subjects are mapped. An Error is final and ends the wait at once; otherwise 10 s
+  // leave room for the first connection retries, which come after 1, 2 and 4 s.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while ((*calls)("Client_GetSegmentLocalTranslation") == 0) {
+    drain();
+    const bool failed = status && status->state.is_error();
+    if (failed || std::chrono::steady_clock::now() >= give_up) {
+      std::string why = "no subject mapped, the source reports ";
+      if (status) {
+        why += core::events::kSourceStateNames[static_cast<std::size_t>(status->state.kind)];
+        const std::string& text = failed ? status->state.error : status->detail;
+        if (!text.empty()) why += ": " + text;
+      } else {
+        why += "nothing";
+      }
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   for (auto _ : state) {
     // Empties the channel between windows, outside the measured time, so events do not pile up
     // from one window to the next.
